A client's mangled host name, its host name in lower case, "*" and its client name, can be produced from a ZUClient but cannot be used to find that client again. Constructing a ZUClient by host name with such a value always ends in ZUDB_NOT_FOUND. The plain host name is no substitute when several clients share a host, because it yields the one with the lowest id. A host name lookup should accept the mangled form and resolve exactly the client it names. When there is no such client, the last error should name the client and the host separately. Plain host names, client names and ids should keep working as they do.

ZuMangledHostName joins a lowercased host name, a "*" and the client name, so its result identifies one client on one host. Nothing in ZUClient::lookup understands that form. When m_byHostName is set and m_id is 0, the whole key goes into lower(host_name) = lower(?2). A mangled key therefore gets compared, "*" and client name included, with a column that holds only host names. The program does hand these names around: the registry code asks a resolved client for getHostNameMangled and uses the value. So a caller can easily hold such a name and have no direct way back to the client.

Take two clients on host "DbHost01": id 3 named "prod" and id 7 named "test". Today ZUClient("dbhost01*test", true, 0) compares "dbhost01*test" with "dbhost01", finds no row and returns ZUDB_NOT_FOUND with the text no client on host "dbhost01*test". Cutting the key down to "dbhost01" by hand does not help, because that query orders by id and takes one row, which is client 3. With the new behaviour the same key is split into "dbhost01" and "test", both are matched, and the lookup returns client 7.

I want the split to apply only to keys given as host names. The mangled form is a kind of host name, and a real host name contains no "*", so the character is an unambiguous marker there. A client name is free text, as far as I can tell, and may contain a "*" itself. Interpreting the key in client name mode could change what an exact name match finds today, so that mode stays as it is. A non-zero id still takes precedence, so the key is not even examined when m_id is set.

The split has to happen at the first "*", not the last. The host part cannot contain one, whereas the client part might, so "dbhost01*a*b" must mean client "a*b" on "dbhost01". I put this in a small file-local helper beside ZuMangledHostName, so that the two directions of the format are read together. The alternative is to rebuild the mangled text in SQL and compare it with the key. That would repeat the format in a second language, and it would leave no separate parts for the error text.

Both parts have to be non-empty for the key to count as mangled. Without that rule, "*prod" would search for an empty host name and could match a client whose host_name is stored as empty text, which is not a client on any host. Keys such as "*prod" or "dbhost01*" therefore still go through the plain host name query with the whole text and get the same answer and message as now.

The host comparison keeps using lower() on both sides, so "DBHOST01*test" also works, in line with the case-insensitive host match that the lookup already has. The client name is compared exactly, as it is when a client is looked up by name; the mangled form keeps its case, so nothing is lost. I keep ORDER BY id LIMIT 1 on the new query. Client names are probably unique, but the result should be deterministic even if they are not.

The parameters and the failure text follow from the choice of query. The new query uses ?2 for the host and ?3 for the client, and the comment about binding a single parameter has to be corrected. For a missing client, "dbhost01*qa" now gives no client named "qa" on host "dbhost01", while the other messages keep their wording. One theoretical difference remains: a row whose host_name column itself contains a "*" between other characters would no longer match by its full text. I accept that, since such a value is not a host name.

A test should put two clients on one host and look up the mangled name of the one with the higher id, because the lowest-id rule would hide a wrong query. It should also cover a different case in the host part, a client name that contains a "*", an unknown client on a known host with its message, and the keys "*prod" and "dbhost01*". A last check should confirm that a plain host name still gives the lowest id and that a non-zero id still overrides a mangled key.

@@ -425,20 +425,45 @@
     return lower + "*" + clientName;
 }
 
+namespace {
+
+// The reverse of ZuMangledHostName: "dbhost01*prod" gives "dbhost01" and "prod". A host name has
+// no "*", so the first one ends it; any further "*" belongs to the client name. Returns false and
+// leaves the outputs alone when there is no "*" or either part is empty.
+bool SplitMangledHostName(const std::string& mangled, std::string* hostName,
+                          std::string* clientName) {
+    const std::string::size_type star = mangled.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 == mangled.size()) return false;
+    *hostName = mangled.substr(0, star);
+    *clientName = mangled.substr(star + 1);
+    return true;
+}
+
+}  // namespace
+
 ZUClient::ZUClient(unsigned long clientId) : m_id(clientId) {}
 
 ZUClient::ZUClient(const std::string& name, bool nameIsHostName, unsigned long clientId)
     : m_key(name), m_byHostName(nameIsHostName), m_id(clientId) {}
 
 // A set id wins. Otherwise the key is matched as a host name, case-insensitively and taking the
-// lowest id when several clients share a host, or as an exact client name.
+// lowest id when several clients share a host, or as an exact client name. A host name key in the
+// mangled form "host*client" selects the client of exactly that name on that host.
 int ZUClient::lookup(void* conn) {
     m_resolved = false;
     ZuDbHandle h(conn);
     if (!Connect(h, m_lastError)) return ZUDB_ERROR;
+    std::string hostPart;
+    std::string clientPart;
+    const bool mangled =
+        m_id == 0 && m_byHostName && SplitMangledHostName(m_key, &hostPart, &clientPart);
     const char* sql;
     if (m_id != 0) {
         sql = "SELECT id, name, host_name, is_rac FROM client WHERE id = ?1";
+    } else if (mangled) {
+        sql =
+            "SELECT id, name, host_name, is_rac FROM client WHERE lower(host_name) = lower(?2)"
+            " AND name = ?3 ORDER BY id LIMIT 1";
     } else if (m_byHostName) {
         sql =
             "SELECT id, name, host_name, is_rac FROM client WHERE lower(host_name) = lower(?2)"
@@ -453,15 +478,22 @@
         return ZUDB_BAD_INPUT;
     }
     ZuStatement st(h.db(), sql);
-    // Only the parameter the chosen query uses is bound: the id query has ?1, the name queries ?2.
+    // Only the parameters the chosen query uses are bound: the id query has ?1, the name queries
+    // ?2, and the mangled query ?2 for the host and ?3 for the client name.
     if (m_id != 0) {
         st.bind(1, static_cast<int64_t>(m_id));
+    } else if (mangled) {
+        st.bind(2, hostPart).bind(3, clientPart);
     } else {
         st.bind(2, m_key);
     }
     int rc = st.step();
     if (rc == ZuStatement::kError) return StatementFailed(st, m_lastError);
     if (rc != ZuStatement::kRow) {
+        if (mangled) {
+            m_lastError = "no client named \"" + clientPart + "\" on host \"" + hostPart + "\"";
+            return ZUDB_NOT_FOUND;
+        }
         m_lastError =
             m_id != 0 ? "no client with id " + std::to_string(m_id)
                       : std::string(m_byHostName ? "no client on host \"" : "no client named \"") +
